The test for `WhatsNewImage` checks little of what it promises to accept. Among accepted pictures it loads a small PNG and looks at its size alone, and its refused sizes lie far above the side limit. Please cover JPEG and WebP where the Qt build can write them, a loaded GIF, sides exactly at the limit and one pixel over it, and a valid picture in a format outside the accepted list. Also check the decoded colour of the PNG and GIF, and that an opened animation survives its file being overwritten. Otherwise regressions there pass unnoticed.

The present lines build one 16 × 9 red PNG by hand, load it and compare the size. That proves a PNG gets through, but it says nothing about the content. An implementation that returned an unpainted image of the right size would pass. The picture is filled with one known colour and PNG is lossless, so I can also expect `pixel(0, 0)` to equal `qRgb(255, 0, 0)`.

The larger need is at the side limit. The class documents that a picture may be at most 4096 × 4096 pixels and exposes that number as `maxSide`. The sizes tried near these lines are 16 × 9, which is far below it, and 100000 × 100000 or a side of 5000, which are well above it. Suppose the comparison in the loader changed from "greater than" to "greater than or equal". A 4096 × 1 PNG would then be refused, yet the present checks would all give the same results. With the new lines, that PNG must load and a 4097 × 1 PNG must not, so the mistake shows up. I do the same for 1 × 4096 and 1 × 4097, because width and height are probably compared separately and either comparison could be wrong alone.

These cases need real pictures of several sizes and formats, so the hand-written encoding becomes a local lambda, `encoded`, next to the existing `write`. The alternative is to patch the width and height in the PNG header, as the 100000 × 100000 case does. That suits a refusal that happens before decoding, but a picture that must be accepted needs pixel data that matches its header. I keep the pictures one pixel thin, so even the widest one costs almost nothing to encode and decode. The sizes are derived from `WhatsNewImage::maxSide`, so the cases follow the limit if it moves.

The encoding step was guarded by `ASSERT_TRUE`, which cannot be used inside a lambda that returns a value. I use `EXPECT_TRUE` there, with the format name in the message, and follow it with `ASSERT_FALSE(png.isEmpty())` in the test body. That matters because a later case writes at offsets 16 and 20 of a copy of `png`, which must not happen on an empty array.

JPEG and WebP are accepted formats too, but Qt writes them through plugins that a given build may lack. I therefore ask `QImageWriter::supportedImageFormats()` and try each format only where it is present. A missing plugin should not count as a fault of this class. For these two I compare the size and not the colour, since lossy compression may shift red slightly. `open` is called on the same file, so both entry points are covered.

For a refused format, I want a file that Qt itself can decode. An SVG may be refused merely because no plugin reads it, whereas BMP support is built into Qt. A valid 16 × 9 BMP saved as `bitmap.png` is a complete picture under an accepted extension, so a loader that trusted the extension or accepted whatever Qt can read would let it through. It also joins the list of names that `open` must refuse, together with `wider.png` and `taller.png`.

The animated GIF is currently opened and its frames counted while the file is still intact. The class promises that the file is read once, so what plays is what was checked. I first load the GIF and expect its first frame to be red, then open it, and then overwrite `two.gif` with HTML text before counting. A movie that kept reading from the path would probably no longer find 2 frames, while one that holds the bytes still does.

I leave out the pixels of the playing frames. `QMovie` goes through `QPixmap` to deliver them, which needs a `QGuiApplication`, and whether the test program creates one still has to be checked. The frame count and the colour from `load` do not depend on that.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -23,15 +24,42 @@
         file.write(bytes);
         return path;
     };
-    QImage small(16, 9, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
+    auto encoded = [](const QSize& size, const char* format) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, format)) << format;
+        return bytes;
+    };
+    const QByteArray png = encoded(QSize(16, 9), "PNG");
+    ASSERT_FALSE(png.isEmpty());
     const auto decoded = WhatsNewImage::load(write("ok.png", png));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(16, 9));
+    EXPECT_EQ(decoded->pixel(0, 0), qRgb(255, 0, 0));
+
+    // Qt writes JPEG and WebP through plugins, so each is tried where present.
+    for (const char* format : {"jpeg", "webp"}) {
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(format)))
+            continue;
+        const QByteArray name = QByteArray("ok.") + format;
+        const QString path = write(name.constData(), encoded(QSize(16, 9), format));
+        const auto picture = WhatsNewImage::load(path);
+        ASSERT_TRUE(picture) << format;
+        EXPECT_EQ(picture->size(), QSize(16, 9)) << format;
+        EXPECT_TRUE(WhatsNewImage::open(path)) << format;
+    }
+    // Qt could decode this BMP, but it is not one of the expected formats.
+    EXPECT_FALSE(WhatsNewImage::load(write("bitmap.png", encoded(QSize(16, 9), "BMP"))));
+
+    // A side of exactly the limit passes; one pixel more does not.
+    constexpr int limit = WhatsNewImage::maxSide;
+    EXPECT_TRUE(WhatsNewImage::load(write("widest.png", encoded(QSize(limit, 1), "PNG"))));
+    EXPECT_TRUE(WhatsNewImage::load(write("tallest.png", encoded(QSize(1, limit), "PNG"))));
+    EXPECT_FALSE(WhatsNewImage::load(write("wider.png", encoded(QSize(limit + 1, 1), "PNG"))));
+    EXPECT_FALSE(WhatsNewImage::load(write("taller.png", encoded(QSize(1, limit + 1), "PNG"))));
 
     // A header that claims 100000 × 100000 pixels is refused before decoding.
     QByteArray huge = png;
@@ -47,8 +75,14 @@
     const auto still = WhatsNewImage::open(write("ok2.png", png));
     ASSERT_TRUE(still);
     EXPECT_TRUE(still->isValid());
-    const auto animated = WhatsNewImage::open(write("two.gif", twoFrameGif()));
+    const QString gifPath = write("two.gif", twoFrameGif());
+    const auto firstFrame = WhatsNewImage::load(gifPath);
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(firstFrame->pixel(0, 0), qRgb(255, 0, 0));
+    const auto animated = WhatsNewImage::open(gifPath);
     ASSERT_TRUE(animated);
+    // The file is read once, so what is written there later changes nothing.
+    write("two.gif", "<html>not a picture</html>");
     EXPECT_EQ(animated->frameCount(), 2);
     QByteArray hugeGif = twoFrameGif();
     hugeGif[6] = '\x88'; // a logical screen of 5000 × 5000
@@ -64,7 +98,8 @@
     wideGif[7] = '\x13';
     EXPECT_FALSE(WhatsNewImage::load(write("wide.gif", wideGif)));
     EXPECT_FALSE(WhatsNewImage::open(write("wide2.gif", wideGif)));
-    for (const char* refused : {"huge.png", "text.png", "vector.svg", "big.png", "missing.png"})
+    for (const char* refused : {"huge.png", "text.png", "vector.svg", "big.png", "missing.png",
+                                "bitmap.png", "wider.png", "taller.png"})
         EXPECT_FALSE(WhatsNewImage::open(folder.filePath(QString::fromLatin1(refused)))) << refused;
 }
 
